JPEG XL pictures cannot be read at all when libjxl is installed but libjxl_threads is missing or lacks one of the functions we look up. libjxl_threads only spreads the decoding over several threads, so its absence should cost speed, not the picture. When libjxl itself is complete, a JPEG XL picture should still decode without libjxl_threads, on the calling thread. Where both libraries are usable, decoding should go on using the threaded runner as it does now, and a missing or incomplete libjxl should still fail the picture.

The Jxl struct holds the functions of two libraries, libjxl and libjxl_threads, and sums them up in one flag. Its constructor sets `loaded` to `resolve.complete && resolveThreads.complete`, so one function missing from either library makes the whole type count as not loaded. `loaded<Jxl>()` throws `invalidPicture()` whenever that flag is false, and the runner functions JxlThreadParallelRunnerCreate and JxlThreadParallelRunnerDefaultNumWorkerThreads go through it.

The two libraries are not equally necessary, though. libjxl does the decoding, while libjxl_threads supplies a runner that hands libjxl's work items to worker threads. The runner is an ordinary callback with a small contract: call the init function once with the number of threads, then call the work function once for each value in a range. A single thread can satisfy that contract, so losing the helper library does not have to lose the picture.

Take a system where libjxl.so.0.7 opens and resolves fully, but libjxl_threads.so.0.7 is absent. At present `resolve.complete` is true and `resolveThreads.complete` is false, so `loaded` is false and JxlThreadParallelRunnerCreate throws error 481. With the change, `loaded` follows `resolve.complete` alone and is true, while a second flag, `threaded`, takes `resolveThreads.complete` and is false. Create then returns a usable runner and the decode can go ahead.

I want all four runner functions to take their decision from `threaded`, not from whether their own pointer happens to be set. A libjxl_threads that exports only some of the four names would otherwise mix the two worlds: the real destroy function could be handed a runner that this file made up. Each library is resolved once, in a function-local static, so the flag cannot change between creating a runner and destroying it.

Without the threads library, Create has to return something. A null pointer is the natural way for it to report failure, and the decoder probably treats null that way, so I return the address of a static byte instead. Nobody reads through that address: the serial path ignores `a0`, and Destroy does nothing when `threaded` is false. The default worker count becomes 1 in that case, a plausible count for a caller that passes it straight on to Create, which then ignores it.

The serial path itself belongs in JxlThreadParallelRunner, because that is the function libjxl calls. For a range from 0 to 3 it calls `a2(a1, 1)` once, then `a3` with the values 0, 1 and 2 and thread number 0 each time, and returns 0. If `a2` returns something other than 0, for example -1, that value is returned and `a3` is not called, so libjxl learns of its own failed set-up. An empty range such as 5 to 5 returns 0 without calling either function, since there is nothing to prepare for. The end of the range is exclusive, so the loop compares with `<`.

There is an alternative: libjxl accepts a null runner and then works on the calling thread by itself. To use that, the function that sets the runner on the decoder would have to compare the pointer it is given with JxlThreadParallelRunner and swap it for null. Create, Destroy and the default count would still need their own answers, so this would save only the short loop. I prefer to keep the substitution inside the functions that stand in for libjxl_threads, where the runner works for whoever calls it and no pointer has to be recognised.

Where both libraries resolve, `threaded` is true and all four functions forward their arguments as they do now. Where libjxl is missing or incomplete, `loaded` stays false, and both Create and the default count still throw before they look at `threaded`. The decoder worker calls loadJxlLibrary() before it confines itself, so both flags are settled at that point and the fallback opens no file later. What a user can notice is that large JPEG XL pictures probably decode more slowly without the threads library.

Several comments have to follow. The opening comment says that a library which cannot be loaded fails the picture, which now has an exception. The comment on the Jxl struct says the type counts as loaded only when both libraries resolved completely, and that stops being true. The comment above the runner function list should say that this list may go unresolved.

A test of the fallback needs a process in which libjxl_threads cannot be opened, because the outcome is fixed once per process. There it should check that Create returns a non-null pointer, that the default count is 1, and that Destroy accepts the runner. Calling JxlThreadParallelRunner with small recording callbacks should pin down the order of the values, the thread number 0, the early return when init fails, and the empty range. Decoding one picture with and without the threads library and comparing the pixels would cover the whole path.

@@ -4,7 +4,8 @@
 // see. So is libtiff, with the six compression libraries under it, when the first TIFF is read.
 // These definitions stand in for the libraries' functions (the same declarations, from their
 // headers) and forward to the libraries once loaded. Where a library cannot be loaded, reading the
-// picture fails as a picture that cannot be read does.
+// picture fails as a picture that cannot be read does; only libjxl_threads can be done without, as
+// JPEG XL pictures are then decoded on the calling thread.
 
 #include "FormatLibraries.h"
 
@@ -66,7 +67,8 @@
     X(JxlDecoderSetUnpremultiplyAlpha)                                                             \
     X(JxlDecoderSubscribeEvents)
 // libjxl_threads is a library of its own beside libjxl, so its runner functions get a separate
-// list and are looked up through a resolver of their own in the Jxl constructor.
+// list and are looked up through a resolver of their own in the Jxl constructor. Where they are not
+// all found, the definitions below run the work on the calling thread instead.
 #define LUMORRA_JXL_THREADS_FUNCTIONS(X)                                                           \
     X(JxlThreadParallelRunnerCreate)                                                               \
     X(JxlThreadParallelRunnerDefaultNumWorkerThreads)                                              \
@@ -116,12 +118,14 @@
     }
 };
 
-// Holds both libjxl's and libjxl_threads' functions: a JPEG XL picture is decoded with the
-// threaded runner, so the type counts as loaded only when both libraries resolved completely.
+// Holds both libjxl's and libjxl_threads' functions. Decoding needs libjxl alone, so `loaded` tells
+// of that library; `threaded` is true only when every function of libjxl_threads was found too, and
+// its runner is used only then.
 struct Jxl {
     LUMORRA_JXL_FUNCTIONS(LUMORRA_MEMBER)
     LUMORRA_JXL_THREADS_FUNCTIONS(LUMORRA_MEMBER)
     bool loaded = false;
+    bool threaded = false;
     Jxl() {
         Resolver resolve(open("libjxl.so.0.7"));
         LUMORRA_JXL_FUNCTIONS(LUMORRA_RESOLVE)
@@ -129,7 +133,8 @@
 // The same name-and-member pairing as LUMORRA_RESOLVE, but aimed at resolveThreads.
 #define LUMORRA_RESOLVE_THREADS(name) resolveThreads(name, #name);
         LUMORRA_JXL_THREADS_FUNCTIONS(LUMORRA_RESOLVE_THREADS)
-        loaded = resolve.complete && resolveThreads.complete;
+        loaded = resolve.complete;
+        threaded = resolveThreads.complete;
     }
 };
 
@@ -334,22 +339,42 @@
 }
 // a1 is the number of worker threads, for example from
 // JxlThreadParallelRunnerDefaultNumWorkerThreads(); the runner returned is given back with
-// JxlThreadParallelRunnerDestroy().
+// JxlThreadParallelRunnerDestroy(). Without libjxl_threads it is the address of a byte nothing
+// reads: a null pointer would say that no runner could be made.
 void* JxlThreadParallelRunnerCreate(const JxlMemoryManager* a0, size_t a1) {
-    return loaded<Jxl>().JxlThreadParallelRunnerCreate(a0, a1);
+    static char serialRunner = 0;
+    const Jxl& jxl = loaded<Jxl>();
+    if (!jxl.threaded)
+        return &serialRunner;
+    return jxl.JxlThreadParallelRunnerCreate(a0, a1);
 }
 size_t JxlThreadParallelRunnerDefaultNumWorkerThreads(void) {
-    return loaded<Jxl>().JxlThreadParallelRunnerDefaultNumWorkerThreads();
-}
+    const Jxl& jxl = loaded<Jxl>();
+    return jxl.threaded ? jxl.JxlThreadParallelRunnerDefaultNumWorkerThreads() : 1;
+}
+// Asks for `threaded`, not for its own member: a libjxl_threads with only some of the functions
+// must not be given the runner made up above.
 void JxlThreadParallelRunnerDestroy(void* a0) {
-    if (library<Jxl>().JxlThreadParallelRunnerDestroy)
+    if (library<Jxl>().threaded)
         library<Jxl>().JxlThreadParallelRunnerDestroy(a0);
 }
-// Called by libjxl itself, which is then loaded.
+// Called by libjxl itself, which is then loaded; libjxl_threads may not be.
 JxlParallelRetCode JxlThreadParallelRunner(void* a0, void* a1, JxlParallelRunInit a2,
                                            JxlParallelRunFunction a3, uint32_t a4, uint32_t a5) {
+    const Jxl& jxl = library<Jxl>();
     // Forwards all six arguments unchanged to libjxl_threads' runner.
-    return library<Jxl>().JxlThreadParallelRunner(a0, a1, a2, a3, a4, a5);
+    if (jxl.threaded)
+        return jxl.JxlThreadParallelRunner(a0, a1, a2, a3, a4, a5);
+    // The same work on this thread: a2 is told of one thread, then a3 gets each value from a4 up to
+    // but not including a5, as thread 0. An empty range needs neither.
+    if (a4 >= a5)
+        return 0;
+    // Anything but 0 from a2 means that libjxl could not prepare; it gets its own code back.
+    if (const JxlParallelRetCode failed = a2(a1, 1))
+        return failed;
+    for (uint32_t value = a4; value < a5; ++value)
+        a3(a1, value, 0);
+    return 0;
 }
 
 // libtiff's functions are called by its decoder's own code alone, and through it.
